The log panel throws away whatever the operator has selected each time new lines arrive: the selection disappears and the panel jumps to the bottom. On a server that logs requests steadily, it is therefore hard to mark a few lines and copy them. Text selected in the panel should stay selected while new lines come in, and the view should stay on it, even when old lines are dropped from the top. Once the selection is cleared, or all the selected text has been dropped, the panel should follow the newest lines as it does today.

A rich edit has a single selection, and flush uses that selection as its own insertion point. After trim_top and append, it calls select(panel_, end, end) with the new text length, sends EM_SCROLLCARET, and later sends WM_VSCROLL with SB_BOTTOM. None of this checks whether the operator had anything selected. A range marked with the mouse therefore collapses to a caret at the end, and the view leaves the place being read. The program flushes when log lines arrive, so under steady traffic there may be little time to press Ctrl+C.

The natural signal is a non-empty selection. I also consider stopping the scroll whenever the scroll bar is away from the bottom, but that changes what happens to an operator who has selected nothing, and it does not save the selection. A plain click leaves only a caret, so it counts as nothing selected and the panel keeps following the newest lines. The cost is that a forgotten selection holds the view until the operator clears it or its text is dropped. I accept that, because the selection is something the operator made deliberately.

Saving the two positions and setting them again is not enough, because trim_top can take old lines out just after the pinned head, and everything below then moves to smaller positions. I can measure how much went by comparing text_length() before and after trim_top, so trim_top can keep its signature and the header does not have to change. A position up to head_ stays as it is, a position inside the dropped part becomes head_, and a later position moves back by the dropped count.

Take head_ as 40 and a flush that drops 30 characters. A selection from 100 to 120 ends up today as a caret at the end of the text. With the change it becomes 70 to 90, which is the same text. A selection from 50 to 90 starts inside the dropped part, which runs from 40 to 70, so it becomes 40 to 60 and covers the characters that remain. A selection from 45 to 65 lies wholly inside the dropped part, so both ends become 40. The range is then empty, and flush goes to the bottom exactly as it does now.

Select all needs care. A rich edit can report an end one past the text length, because it counts the final paragraph mark. Restoring that value after append would take in the first character of the new text. I therefore limit both ends to the length measured before the flush, so the restored range covers only text that was there when the operator selected it.

For the view, restoring the old scroll offset alone would drift whenever lines leave the top. Instead I record the y coordinate of the selection's end before the flush and, afterwards, scroll so that the same character is at that y again. If that y is 80 beforehand, and after the batch the scroll offset is 1000 with the character at -320, the new offset is 1000 - 320 - 80, which is 600. I use the end and not the start because the start may have been dropped while part of the selection survives. A negative result becomes 0, since there is nothing above the top. I prefer pixel offsets to EM_LINESCROLL because wrapped lines and differences between rich-edit implementations make line counts less dependable.

The scroll correction goes after WM_SETREDRAW is turned back on, in the same place as the existing SB_BOTTOM message, and InvalidateRect still follows it. When nothing is selected, the messages that move the caret and scroll the panel stay the same and keep their order. The only additions on that path are one length query and one selection query per flush.

A test should select a range in a filled panel, log a line, flush, and check that EM_EXGETSEL returns the same range. A second test should push the panel past its line limit and check that the range moves back by the dropped characters and still covers the same text. Further cases are a range that is dropped completely, after which the caret is at the end, and a select all, whose end must not reach into the new line. Scroll offsets depend on font and panel size, so a test should compare the y of the selection's end before and after the flush, with some tolerance.

@@ -13,12 +13,50 @@
 
 // Far above what the panel keeps.
 constexpr LPARAM kTextLimit = 64 * 1024 * 1024;
+
+// A range of the panel's text, in characters.
+struct Selection {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool empty() const { return start >= end; }
+};
 
 bool same_style(const LogRun& a, const LogRun& b) { return a.colour == b.colour && a.underline == b.underline; }
 
 void select(HWND panel, std::size_t start, std::size_t end) {
   CHARRANGE range{static_cast<LONG>(start), static_cast<LONG>(end)};
   SendMessageW(panel, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// What is selected, within the first `length` characters: "select all" also
+// counts the final paragraph mark, which is no text.
+Selection selection(HWND panel, std::size_t length) {
+  CHARRANGE range{};
+  SendMessageW(panel, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  const auto within = [length](LONG at) { return std::clamp<std::size_t>(static_cast<std::size_t>(at), 0, length); };
+  return {within(range.cpMin), within(range.cpMax)};
+}
+
+// Where `position` is once `trimmed` characters after the head are gone.
+std::size_t after_trim(std::size_t position, std::size_t head, std::size_t trimmed) {
+  if (position <= head) return position;
+  return position < head + trimmed ? head : position - trimmed;
+}
+
+// The height of a character in the panel's client area, in pixels from its top.
+LONG y_of(HWND panel, std::size_t position) {
+  POINTL point{};
+  SendMessageW(panel, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), static_cast<LPARAM>(position));
+  return point.y;
+}
+
+// Scrolls so that the character at `position` is at the height `y`.
+void scroll_to(HWND panel, std::size_t position, LONG y) {
+  POINT scroll{};
+  SendMessageW(panel, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+  scroll.y += y_of(panel, position) - y;
+  if (scroll.y < 0) scroll.y = 0;
+  SendMessageW(panel, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
 }
 
 bool ends_line(const std::string& text) { return text.ends_with("\r\n") || text.ends_with("\r"); }
@@ -158,14 +196,31 @@
     shown_.push_back(line.length);
   }
   if (runs.empty()) return;
+  // Text the operator has selected (to copy it) stays selected and in place;
+  // without a selection the panel follows the newest line.
+  const std::size_t length = text_length();
+  Selection selected = selection(panel_, length);
+  const LONG y = selected.empty() ? 0 : y_of(panel_, selected.end);
   SendMessageW(panel_, WM_SETREDRAW, FALSE, 0);
   trim_top();
+  if (!selected.empty()) {
+    const std::size_t trimmed = length - text_length();
+    selected = {after_trim(selected.start, head_, trimmed), after_trim(selected.end, head_, trimmed)};
+  }
   append(runs);
-  const std::size_t end = text_length();
-  select(panel_, end, end);
-  SendMessageW(panel_, EM_SCROLLCARET, 0, 0);
+  if (selected.empty()) {
+    const std::size_t end = text_length();
+    select(panel_, end, end);
+    SendMessageW(panel_, EM_SCROLLCARET, 0, 0);
+  } else {
+    select(panel_, selected.start, selected.end);
+  }
   SendMessageW(panel_, WM_SETREDRAW, TRUE, 0);
-  SendMessageW(panel_, WM_VSCROLL, SB_BOTTOM, 0);
+  if (selected.empty()) {
+    SendMessageW(panel_, WM_VSCROLL, SB_BOTTOM, 0);
+  } else {
+    scroll_to(panel_, selected.end, y);
+  }
   InvalidateRect(panel_, nullptr, TRUE);
 }
 
